The memory-map search in these tests reports a library as mapped when a different file, whose longer path merely contains the given one, is mapped. Make it recognise only the library at exactly the given path, so the checks on loading and unloading can be trusted.

`mapped` reads `/proc/self/maps` and answers true as soon as `line.find(path)` succeeds anywhere in a line. That is a substring test, but the callers are asking about one particular file. If `/tmp/server.so.copy.so` is mapped and the question is about `/tmp/server.so`, the present code says true even when `/tmp/server.so` itself is not mapped. An `EXPECT_TRUE(mapped(path))` can then pass because of the wrong library, and an `EXPECT_FALSE(mapped(path))` can fail because of it.

The fix is to compare the whole file name. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the first slash starts the name of a mapped file. I take the text from there and compare it for equality. With the example above, the extracted name is `/tmp/server.so.copy.so`, which differs from `/tmp/server.so`, so the answer becomes false; asking for the longer path still gives true. Checking only that the line ends with the path would also reject this example, but equality leaves no doubt about the beginning of the name either. Lines without a slash, such as anonymous memory, are skipped.

One case needs care. When a mapped file has been unlinked, Linux appends ` (deleted)` to its name. The substring search accepts such a line today, and rightly so, because the code is still in memory. Plain equality would miss it and could let an unload check pass wrongly, so I accept the name with that suffix as well. A maps file that cannot be opened still gives false.

The unload test is a good place to pin this down, since it already confirms that `path` is found while the server is loaded. At that same point I can ask for `path` without its last three characters. The present search finds that shortened text inside the library's own line and answers true; the exact comparison answers false. The existing checks before and after the server's destruction stay as they are.

@@ -46,12 +46,19 @@
     int made = 0;
 };
 
-// Searches the Linux memory map of this process for the path as a substring; if the map cannot be
-// opened the answer is false.
+// Searches the Linux memory map of this process for the file at exactly this path, not one whose
+// longer path contains it; if the map cannot be opened the answer is false.
 bool mapped(const std::string& path) {
+    // How the map names a file unlinked since it was mapped: its code is still there.
+    const std::string unlinked = path + " (deleted)";
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(path) != std::string::npos) return true;
+    for (std::string line; std::getline(maps, line);) {
+        // The fields before the file name hold no slash, so the first slash starts the name.
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string file = line.substr(start);
+        if (file == path || file == unlinked) return true;
+    }
     return false;
 }
 
@@ -144,6 +151,8 @@
         // Confirms that the map search finds this path, which gives the negative check below its
         // meaning.
         EXPECT_TRUE(mapped(path));
+        // Cut short, the path names no mapped file, though the library's own line contains it.
+        EXPECT_FALSE(mapped(path.substr(0, path.size() - 3)));
     }
     // No object was made, so the destructor got S_OK and let the library go.
     EXPECT_FALSE(mapped(path));
